The cart drop tests miss some wrong behaviour. After a cart that stands for a list is dropped, only the start of the saved log is compared, so a drop that loses the later break still passes. The refused-drop test counts message boxes only at its end and never shows that the break takes a cart once the log stops playing. Both tests should catch these faults.

After cart 3000 is dropped, the test reads the saved log into `lines` and compares only `lines.mid(0, 4)`. Those four entries are the three list carts and the old 09:00 line. Whatever follows them in the file is ignored, and so is what the master was told about this drop. Saving a break rewrites the split's local copy, so damage to the other breaks is exactly the fault that this test should notice.

Suppose the save wrote the 09:00 break correctly but lost the 10:00 lines. The log would then hold four lines, `mid(0, 4)` would return all of them, and the present check would pass. Comparing the whole of `localLog()` with seven expected lines fails on that log. The last three are the 10:00 lines for cart 2001 and cart 1030 in chain A, and for cart 1030 in chain B. Checking `lines.size()` as well would be shorter, but it would miss a changed or reordered 10:00 line. I also expect `master.up` to hold `LOG EDITED` twice, because each of the two accepted drops is an edit of its own.

The refused-drop test has a similar hole with its message boxes. `boxes.texts.size()` is compared with 1 only at the very end, after both the table of cases and the drop made while the log plays. If the unknown cart 777 put up a box and the refused save stayed silent, the total would still be 1 and the test would pass, although the comment says that it is the refused save that is told to the user. Checking inside the loop that `boxes.texts` is empty fails at the case that spoke, with its name in the output. I move the `master.up` check into the loop for the same reason, since today it cannot say which case sent an edit. The comment that describes it as checked once after all cases has to change too.

The last drop also lacks a counterpart. It is refused while the player's status is `kStatusPlaying`, but nothing shows that the same text at the same `onBreak` position would be accepted otherwise. A window that refused every save and showed a box for it would satisfy the present lines. Setting the status to `kStatusEmpty` and repeating the drop settles this. The drop must return true, the log must hold cart 2001 before the old line, `master.up` must hold one `LOG EDITED`, and the box count must stay at 1.

I put this accepted drop at the end of the same test instead of in a new one, because its value lies in changing nothing except the player's status. It has to come last, since it alters the log that `before` describes. The window and the split need no change: these expectations follow from the drop behaviour that the tests already describe, and the accepted drop probably takes the same path as an ordinary drop of cart 2001.

@@ -211,13 +211,17 @@
 
     // A cart without length stands for its list: put in front in reverse list order.
     EXPECT_TRUE(w.LogDrop("!BWHardDiskItem Reference=3000", w.BreakBlocks()[0].StartY + 5.0));
-    QStringList lines = localLog();
     // Cart 3000 itself is not inserted. Its three list carts come out as 103, 102, 101, in reverse
-    // of the list 101, 102, 103, all at the 09:00 time, before the break's old first line.
-    EXPECT_EQ(lines.mid(0, 4), QStringList({line("09:00:00", "A", "103", "Third", 12),
-                                            line("09:00:00", "A", "102", "Second", 11),
-                                            line("09:00:00", "A", "101", "First", 10),
-                                            line("09:00:00", "A", "1030", "Early", 30)}));
+    // of the list 101, 102, 103, all at the 09:00 time, before the break's old first line. The
+    // 10:00 lines stay as the first drop left them.
+    EXPECT_EQ(localLog(), QStringList({line("09:00:00", "A", "103", "Third", 12),
+                                       line("09:00:00", "A", "102", "Second", 11),
+                                       line("09:00:00", "A", "101", "First", 10),
+                                       line("09:00:00", "A", "1030", "Early", 30),
+                                       line("10:00:00", "A", "2001", "New ad", 20),
+                                       line("10:00:00", "A", "1030", "Old", 30),
+                                       line("10:00:00", "B", "1030", "Other chain", 30)}));
+    EXPECT_EQ(master.up, QStringList({"LOG EDITED", "LOG EDITED"})) << "one edit for each drop";
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
@@ -245,19 +249,29 @@
         {"outside every block", "!BWHardDiskItem Reference=2001", 1.0},
     };
     for (const auto& c : cases) {
-        // Every case must return false and leave the saved log byte for byte as before; master.up
-        // is checked once after all cases.
+        // Every case must return false, leave the saved log as before, send no edit and show no
+        // message.
         EXPECT_FALSE(w.LogDrop(c.text, c.y)) << c.name;
         EXPECT_EQ(localLog(), before) << c.name;
-    }
-    EXPECT_TRUE(master.up.isEmpty());
+        EXPECT_TRUE(master.up.isEmpty()) << c.name;
+        EXPECT_TRUE(boxes.texts.isEmpty()) << c.name;
+    }
 
     // A save the split refuses (its log plays) is told to the user and sends no edit.
-    players.player(split(1).LogPlayer()).status = PlayerCodes::kStatusPlaying;
+    FakeEngine::FakePlayer& player = players.player(split(1).LogPlayer());
+    player.status = PlayerCodes::kStatusPlaying;
     EXPECT_FALSE(w.LogDrop("!BWHardDiskItem Reference=2001", onBreak));
     EXPECT_EQ(localLog(), before);
     EXPECT_TRUE(master.up.isEmpty());
     EXPECT_EQ(boxes.texts.size(), 1);
+
+    // The same drop is taken once the log no longer plays: only the playing log stood against it.
+    player.status = PlayerCodes::kStatusEmpty;
+    EXPECT_TRUE(w.LogDrop("!BWHardDiskItem Reference=2001", onBreak));
+    EXPECT_EQ(localLog(), QStringList({line("10:00:00", "A", "2001", "New ad", 20),
+                                       line("10:00:00", "A", "1030", "Old", 30)}));
+    EXPECT_EQ(master.up, QStringList({"LOG EDITED"}));
+    EXPECT_EQ(boxes.texts.size(), 1) << "no message for the drop taken";
 }
 
 TEST_F(SplitWindowTest, DragFeedbackAndMarker) {
